The re-run test spells out the same run-and-check sequence for each stage, and the checks have drifted apart. The first run is checked only for how many copies it writes, and the overwriting run is not checked for skipped files. The choice between "1" and "0" for a switch is also written out twice. State what a run must report in one place, so that the first, repeated and overwriting runs are all held to the same count, written and skipped figures. A failure should name the stage it belongs to. No existing check may be lost.

The test calls BilderVerarbeiten with the same three arguments at three stages: the first run, the runs inside the again loop, and the run after CBZielUeberschreiben is set to "1". Each stage then writes its own list of expectations. The loop checks count, written and skipped, the overwriting run checks count and written, and the first run checks only written. Nothing in the test explains these differences, so they look like an effect of repeating the block by hand rather than a decision.

The rule behind all three stages is the same. A run counts exactly the sources, and in this test each source is either written or skipped, because a failed one would leave the other two figures short. I therefore want a helper on the ReRuns fixture, expectRun, which takes the expected written and skipped figures and derives the count as their sum. The fixture is the natural place, because settings, host and options are already its members and the helper needs no other arguments for the call itself. Passing the count separately would only bring back a third number that has to agree with the other two.

With subfolders on, sources is 3. Suppose the first run wrote 3 copies but also listed a fourth file and skipped it. The present first check compares only written with 3 and passes, so that stage says nothing about the extra file. With expectRun("first run", sources, 0), the expected figures are count 3, written 3 and skipped 0, so the reported count of 4 and skipped of 1 both fail. For a repeated run the call is expectRun("run again", 0, sources), which asks for count 3, written 0 and skipped 3, exactly what the loop asks for today.

The added expectations have to hold for the program as it stands. For the overwriting run they follow from the existing checks: count and written both equal sources, and RunReport describes each started entry as written, skipped or failed, so no entry is left to be skipped. For the first run, the tree holds only the pictures the test has just made, and no copy exists yet that could be skipped or counted. A count equal to sources and a skipped figure of 0 are therefore what the run should report.

Moving expectations into a helper has one cost: a failure is reported at the line inside the helper, which is the same for every stage. I pass a short name for the stage and put it in a SCOPED_TRACE, so the failure message says whether it was the first run, a run again or the overwriting run. The two passes of the loop share one name, and today's messages do not tell them apart either. The alternative is to keep the expectations in the test body and merely add the missing ones, but that leaves three lists to keep in step.

The snapshot comparisons stay in the test body. The first run has nothing to compare with, since afterFirst is taken only after it, so putting the comparison into expectRun would need an optional argument for a single stage. The overwriting comparison also carries its own message about the same copies and no other, which I want to keep where it is. The final check that host.logLines is empty covers all the runs together and is not touched.

The second repetition is smaller: MitUnterordner and CBZielVerzPlus both turn subfolders into "1" or "0" with the same conditional expression. A small function, switchText, gives those two texts, so both settings keep the values they get now. I leave the plain "1" for CBZielUeberschreiben alone, because it is a constant and involves no choice. The parameter combinations do not change, and the thing to confirm is that every mode still passes with the stricter first and overwriting stages, with subfolders on and off and with one worker and two.

@@ -17,7 +17,25 @@
 
 namespace {
 
-class ReRuns : public fixture::BatchFolder, public ::testing::WithParamInterface<std::tuple<int, bool, int>> {};
+// A switch as the settings hold it.
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+class ReRuns : public fixture::BatchFolder, public ::testing::WithParamInterface<std::tuple<int, bool, int>> {
+protected:
+    // Runs the batch once: the files it counts are those it writes and those
+    // it skips, and no other. A failure names the run by which.
+    void expectRun(const char* which, qint64 written, qint64 skipped)
+    {
+        SCOPED_TRACE(which);
+        const RunReport report = BilderVerarbeiten(settings, host, options);
+        EXPECT_EQ(report.count, written + skipped);
+        EXPECT_EQ(report.written, written);
+        EXPECT_EQ(report.skipped, skipped);
+    }
+};
 
 TEST_P(ReRuns, ConvertOnlyWhatIsMissingAndNeverACopyOfACopy)
 {
@@ -27,32 +45,27 @@
     writePicture(source + QStringLiteral("Urlaub/c.jpg"), 40, 30);
     settings.BildDatei = QStringLiteral("*");
     settings.AusgabeOrdner = QString::number(mode);
-    settings.MitUnterordner = subfolders ? QStringLiteral("1") : QStringLiteral("0");
+    settings.MitUnterordner = switchText(subfolders);
     if (mode == 4) {
         // Targets a listing finds: the source folder itself, or a folder in
         // the tree that takes the source's structure.
         settings.ZielVerz = subfolders ? source + QStringLiteral("Klein/") : source;
-        settings.CBZielVerzPlus = subfolders ? QStringLiteral("1") : QStringLiteral("0");
+        settings.CBZielVerzPlus = switchText(subfolders);
     }
     options.jobs = jobs;
     const qint64 sources = subfolders ? 3 : 2;
 
-    EXPECT_EQ(BilderVerarbeiten(settings, host, options).written, sources);
+    expectRun("first run", sources, 0);
     const auto afterFirst = fixture::snapshot(root);
     const bool copiesListed = mode != 3 || subfolders;
     EXPECT_EQ(scanSources(scanRequestFrom(settings)).found, copiesListed ? 2 * sources : sources);
 
     for (int again = 0; again < 2; ++again) {
-        const RunReport report = BilderVerarbeiten(settings, host, options);
-        EXPECT_EQ(report.count, sources);
-        EXPECT_EQ(report.written, 0);
-        EXPECT_EQ(report.skipped, sources);
+        expectRun("run again", 0, sources);
         EXPECT_EQ(fixture::snapshot(root), afterFirst);
     }
     settings.CBZielUeberschreiben = QStringLiteral("1");
-    const RunReport overwriting = BilderVerarbeiten(settings, host, options);
-    EXPECT_EQ(overwriting.count, sources);
-    EXPECT_EQ(overwriting.written, sources);
+    expectRun("overwriting run", sources, 0);
     EXPECT_EQ(fixture::snapshot(root), afterFirst) << "the same copies, and no other";
     EXPECT_TRUE(host.logLines.isEmpty()) << host.logLines.join(u'\n').toStdString();
 }
